The order of a current-format layout file is spelled out twice, once for writing it and once for reading it back. The rules inside the sections are doubled too: the line groups of a placement, when a name follows it, and what a shape holds. The file has no section names, so if one side changes without the other, every later line is read into the wrong value and nothing warns of it. I want the sequence and these rules stated once, with saving and loading both following that statement. Saved files and loaded layouts must stay exactly as they are today.

The current format is a plain run of lines with no section names, so the position of a line is the only thing that says what it means. That makes the sequence of sections the format itself, as the comment above CurrentReader::read already says. The sequence exists twice, however: read goes through it with readShapes, readBlock and readTexts, and PdpLayoutLines goes through it again with WriteShapes, WriteBlock and WriteTexts.

The doubling does not stop at the sections. WritePlacement and readPlacement each loop over the bits 1, 2 and 4. WriteBlock writes a name only when PresenceCode is above zero, and readBlock skips the name when the code is zero or below. WriteShapes and readShapes each know that a shape is a Boolean, its values and then its note. The comments ask the next person to change both sides together, but nothing in the code enforces it.

The cost of a slip is high because it is silent. Suppose someone moves the e-invoice block in PdpLayoutLines and forgets read. The file is still written without complaint. On loading, a count is taken from a line that holds something else, and everything after it lands in the wrong field. At best a text in a numeric place sets the numeric error flag, and that flag does not say what happened.

I therefore want one function that walks the format, with the direction supplied from outside. WalkCurrentFormat is a template over an object that either takes values from lines or puts them there. CurrentReader and CurrentWriter offer the same five calls: integer, boolean, text, lines and items. The walk names the sections in order, and WalkBlock, WalkTexts and WalkShapes hold the rules inside them.

A smaller step would be to share only the top-level sequence and keep the paired section functions. It would leave the group order, the name condition and the shape's layout in two copies, and those are the rules the present comments warn about. Another way is a table of section descriptors, but the sections have different element types and some have companion texts, so the table would need type erasure. A template walk reads like the present code and is checked by the compiler.

The two directions differ in how they find the number of items, so items belongs to each class. The writer uses LastCounted with the test the walk passes, writes the count and visits that many items. The reader ignores the test, reads the count and visits that many, including those beyond the section. These surplus items still have to be consumed so that the next section starts at its own line. ItemOr returns either the real element or a throwaway one, which keeps that choice out of the walk.

The reader's stop rule needs care. At present an item inside the section is always read, even from the padding lines, and only a surplus item stops once exhausted is true. The new items keeps exactly that condition. The rule now stands once in the reader, where today readBlock, readTexts and readShapes each carry a copy.

Starting values matter as well. In the walk, code begins as PresenceCode of the placement and shown begins as the shape's own test, because the writer needs them. SettingsReader leaves a value alone when no line is left, so a reader that passed these variables straight through could keep the computed value. A default LayoutShape has Thickness 1, so shown would then stay true. CurrentReader therefore sets the value to 0 or false before reading, which matches today's local variables code = 0 and present = false.

The annotation adjustment is the one real asymmetry. PdpLayoutLines calls AdjustAnnotations right after writing the line named AnnotationPitch, so a pitch of 0 goes out as 0 while the detail block, written later, already has datum 31 filled in. I move the call to the end of the head lines, for the writing direction only. The adjustment touches the pitch, which is already written, and a detail placement, which a LayoutLine cannot point to because it holds only a text, an integer, a real or a Boolean. The output is the same, and the comparison by name goes away.

When reading, the adjustment must not run at that point, because the detail block has not been read yet and datum 2 would still be empty. ReadPdpLayoutLines already calls it after the whole file, and that stays. The walk therefore checks kWriting with if constexpr, and a comment there explains the difference. I prefer this visible branch to an empty hook in the reader.

As an example, take the name section with an empty first placement and a second whose code is 1 and whose name is "Porto". LastCounted gives 2. Today WriteBlock writes the count 2, then the code 0 with no name, then the code 1, its group of lines and "Porto". WalkBlock with CurrentWriter produces the same lines in the same order. Read back, the code 0 selects no group and returns before the name, and the code 1 takes its group and puts "Porto" in the second name.

For a surplus, take a count of 35 ahead of AdditionalDataNames, which has room for 33. Today readTexts reads all 35 lines, provided the file is long enough, and drops the last two. In the new code positions 33 and 34, counted from 0, fall outside the section, so ItemOr hands over the throwaway text. The lines are consumed and the next block starts where it should. If the real lines end first, the loop breaks at a surplus item as it does now.

The public functions keep their signatures, and PdpLayoutLines can still alter the layout it is given. The program's tests pass its lines to ReadPdpLayoutLines and also try a very large count, so both directions already have callers that depend on the exact behaviour. ReadOlderPdpLayout is called as before, since the older format is only ever read and has no second copy of its order here. The <string_view> and <utility> includes lose their last uses, and <span> is now named directly.

Tests should pin the lines themselves as well as the round trip. With a shared walk, swapping two sections would still survive a round trip while breaking every file already saved. A useful check compares the lines of a small filled layout with a fixed list: an empty placement before a used one, a named placement, a shape with its note and a pitch of 0. A second should read a count above the room of a section and confirm that the section after it is intact.

@@ -3,8 +3,7 @@
 #include "printing/pdp_layout_file.h"
 
 #include <QFileInfo>
-#include <string_view>
-#include <utility>
+#include <span>
 
 #include "core/messages.h"
 #include "core/number_format_parse.h"
@@ -20,7 +19,7 @@
 // Missing lines at the end of a file read as empty lines: the reader is given this many more.
 constexpr int kPaddingLines = 40000;
 
-// A width of either sign counts here, while PresenceCode asks for a width above zero. WriteBlock
+// A width of either sign counts here, while PresenceCode asks for a width above zero. WalkBlock
 // uses this test only to find where a section ends, so a placement with just a prefix, a suffix or
 // a barcode height does not lengthen the block.
 bool HasWidth(const RecParDoc2& p) { return p.Lung1 != 0 || p.Lung2 != 0; }
@@ -47,55 +46,41 @@
   return 0;
 }
 
-// The groups follow the code in the order 1, 2, 4; CurrentReader::readPlacement takes them in the
-// same order, and the two loops must change together.
-void WritePlacement(core::SettingsWriter& w, const RecParDoc2& p) {
-  const int code = PresenceCode(p);
-  w.WriteParameterInteger(code);
-  for (int bit : {1, 2, 4})
-    if (code & bit) WritePdpLines(w, p, PlacementGroup(bit));
-}
-
-// A count, then that many placements; names (when given) follow each placement with a code.
-void WriteBlock(core::SettingsWriter& w, std::span<const RecParDoc2> section, std::span<const QString> names = {}) {
-  const int count = LastCounted(section, HasWidth);
-  w.WriteParameterInteger(count);
-  for (int i = 0; i < count; ++i) {
-    const RecParDoc2& p = section[std::size_t(i)];
-    WritePlacement(w, p);
-    // The name is written only after a code above zero. CurrentReader::readBlock skips it under
-    // the same condition; if the two differed, the lines that follow would be read one place off.
-    if (!names.empty() && PresenceCode(p) > 0) w.WriteParameterText(names[std::size_t(i)]);
-  }
-}
-
-void WriteTexts(core::SettingsWriter& w, std::span<const QString> texts) {
-  // Only trailing empty texts are dropped. An empty text between two others is written as a line
-  // of its own, because the file holds no index.
-  const int count = LastCounted(texts, [](const QString& t) { return !t.isEmpty(); });
-  w.WriteParameterInteger(count);
-  for (int i = 0; i < count; ++i) w.WriteParameterText(texts[std::size_t(i)]);
-}
-
-void WriteShapes(core::SettingsWriter& w, const PdpLayoutState& layout) {
-  // This test only sets the count and accepts negative values; the test inside the loop wants a
-  // kind or a thickness above zero. A shape that passes only the first is written as a single
-  // false line.
-  auto present = [](const LayoutShape& s) { return s.Kind != 0 || s.Thickness != 0; };
-  const std::span<const LayoutShape> shapes(layout.Shapes.v);
-  const int count = LastCounted(shapes, present);
-  w.WriteParameterInteger(count);
-  // LastCounted returns a position from 1, which is also how the layout's own arrays are
-  // subscripted, so the count serves directly as the last index.
-  for (int i = 1; i <= count; ++i) {
-    const LayoutShape& s = layout.Shapes[i];
-    const bool shown = s.Kind > 0 || s.Thickness > 0;
-    w.WriteParameterBoolean(shown);
-    if (!shown) continue;
-    WritePdpLines(w, s, ShapeLines());
-    w.WriteParameterText(layout.ShapeNotes[i]);
-  }
-}
+// The item at a position (from 0) of a section, or `surplus` for a position beyond it.
+template <class T>
+T& ItemOr(std::span<T> items, int i, T& surplus) {
+  return std::size_t(i) < items.size() ? items[std::size_t(i)] : surplus;
+}
+
+// Writes the current format after its first line. It answers the same calls as CurrentReader, so
+// that the Walk functions below serve both directions.
+class CurrentWriter {
+ public:
+  static constexpr bool kWriting = true;
+
+  explicit CurrentWriter(core::SettingsWriter& writer) : w_(writer) {}
+
+  void integer(int value) { w_.WriteParameterInteger(value); }
+  void boolean(bool value) { w_.WriteParameterBoolean(value); }
+  void text(const QString& value) { w_.WriteParameterText(value); }
+
+  template <class Owner>
+  void lines(const Owner& owner, std::span<const PdpLine<Owner>> group) {
+    WritePdpLines(w_, owner, group);
+  }
+
+  // Only trailing items that do not count are dropped. One between two others is still written,
+  // because the file holds no index.
+  template <class T, class Pred, class Item>
+  void items(std::span<T> section, Pred counts, Item item) {
+    const int count = LastCounted(std::span<const T>(section), counts);
+    integer(count);
+    for (int i = 0; i < count; ++i) item(section[std::size_t(i)], i);
+  }
+
+ private:
+  core::SettingsWriter& w_;
+};
 
 // Reads the current format, line by line after its first; `realLines` is the length of the
 // file itself, which bounds a count larger than its section.
@@ -105,25 +90,37 @@
   // includes that header, since linesRead is compared with it.
   CurrentReader(core::SettingsReader& reader, int realLines) : r_(reader), realLines_(realLines) {}
 
-  // The file has no section names, so the order of these calls is the format itself. It must match
-  // the order of writing in PdpLayoutLines, step by step.
-  void read(PdpLayoutState& layout) {
-    for (const LayoutLine& line : LayoutHeadLines()) ReadPdpLine(r_, layout, line);
-    readShapes(layout);
-    readBlock(Placements(layout.AdditionalDataFields));
-    readTexts(std::span<QString>(layout.AdditionalDataNames.v));
-    for (auto* section : {&layout.HeaderFields, &layout.TotalFields, &layout.DetailFields})
-      readBlock(Placements(*section));
-    // This is the one block with a text after each placement that is present; the other texts have
-    // a counted list of their own.
-    readBlock(Placements(layout.NameFields), std::span<QString>(layout.NameTexts.v));
-    for (auto* section : {&layout.ArticleFields, &layout.PartyFields, &layout.ConstantFields})
-      readBlock(Placements(*section));
-    readTexts(std::span<QString>(layout.ConstantTexts.v));
-    for (LayoutImage& image : layout.Images) ReadPdpLines(r_, image, ImageLines());
-    ReadPdpLines(r_, layout, LayoutOptionLines());
-    readBlock(Placements(layout.EInvoiceFields));
-    ReadPdpLines(r_, layout, LayoutEndLines());
+  static constexpr bool kWriting = false;
+
+  // The value passed in is what a writer would put there; it is reset first, so that none of it is
+  // left when there is no line to read.
+  void integer(int& value) {
+    value = 0;
+    r_.ReadParameterInteger(value);
+  }
+  void boolean(bool& value) {
+    value = false;
+    r_.ReadParameterBoolean(value);
+  }
+  void text(QString& value) { value = ReadPdpText(r_); }
+
+  template <class Owner>
+  void lines(Owner& owner, std::span<const PdpLine<Owner>> group) {
+    ReadPdpLines(r_, owner, group);
+  }
+
+  // Items beyond the section are still read, into a throwaway one, so that the next section starts
+  // at its proper line. With room for 60 and a count of 62, the last two are consumed and dropped.
+  template <class T, class Pred, class Item>
+  void items(std::span<T> section, Pred, Item item) {
+    const int count = readCount();
+    for (int i = 0; i < count; ++i) {
+      // Only surplus items stop at the end of the file. Those inside the section go on reading the
+      // padding lines, so an absurdly large count ends soon after the real lines do.
+      if (std::size_t(i) >= section.size() && exhausted()) break;
+      T surplus{};
+      item(ItemOr(section, i, surplus), i);
+    }
   }
 
  private:
@@ -138,67 +135,74 @@
     return count;
   }
 
-  // The code is handed back because readBlock needs it to know whether a name follows. Bits other
-  // than 1, 2 and 4 select no lines.
-  void readPlacement(RecParDoc2& p, int& code) {
-    r_.ReadParameterInteger(code);
-    for (int bit : {1, 2, 4})
-      if (code & bit) ReadPdpLines(r_, p, PlacementGroup(bit));
-  }
-
-  // Items beyond the section are still read, into a throwaway placement, so that the next section
-  // starts at its proper line. With room for 60 and a count of 62, the last two are consumed and
-  // dropped.
-  void readBlock(std::span<RecParDoc2> section, std::span<QString> names = {}) {
-    const int count = readCount();
-    for (int i = 0; i < count; ++i) {
-      const bool inside = std::size_t(i) < section.size();
-      // Only surplus items stop at the end of the file. Those inside the section go on reading the
-      // padding lines, so an absurdly large count ends soon after the real lines do.
-      if (!inside && exhausted()) break;
-      RecParDoc2 surplus;
-      int code = 0;
-      readPlacement(inside ? section[std::size_t(i)] : surplus, code);
-      if (names.empty() || code <= 0) continue;
-      // The name is read for surplus items too, since its line is in the file whether or not there
-      // is room to keep it.
-      const QString name = ReadPdpText(r_);
-      if (inside) names[std::size_t(i)] = name;
-    }
-  }
-
-  // Each text takes exactly one line, empty or not, so the surplus ones must be consumed as well
-  // before the next section.
-  void readTexts(std::span<QString> texts) {
-    const int count = readCount();
-    for (int i = 0; i < count; ++i) {
-      const bool inside = std::size_t(i) < texts.size();
-      if (!inside && exhausted()) break;
-      const QString text = ReadPdpText(r_);
-      if (inside) texts[std::size_t(i)] = text;
-    }
-  }
-
-  void readShapes(PdpLayoutState& layout) {
-    const int count = readCount();
-    for (int i = 1; i <= count; ++i) {
-      const bool inside = i <= kLayoutShapes;
-      if (!inside && exhausted()) break;
-      bool present = false;
-      r_.ReadParameterBoolean(present);
-      // An absent shape has only its false line, with neither values nor a note after it, and
-      // keeps what the reset layout gave it.
-      if (!present) continue;
-      LayoutShape surplus;
-      ReadPdpLines(r_, inside ? layout.Shapes[i] : surplus, ShapeLines());
-      const QString note = ReadPdpText(r_);
-      if (inside) layout.ShapeNotes[i] = note;
-    }
-  }
-
   core::SettingsReader& r_;
   int realLines_;
 };
+
+// Placements, each a code and the groups of lines its bits select; bits other than 1, 2 and 4
+// select none. A name (when the section has them) follows only a code above zero.
+template <class Io>
+void WalkBlock(Io& io, std::span<RecParDoc2> section, std::span<QString> names = {}) {
+  io.items(section, HasWidth, [&](RecParDoc2& p, int i) {
+    int code = PresenceCode(p);
+    io.integer(code);
+    for (int bit : {1, 2, 4})
+      if (code & bit) io.lines(p, PlacementGroup(bit));
+    if (names.empty() || code <= 0) return;
+    QString surplus;
+    io.text(ItemOr(names, i, surplus));
+  });
+}
+
+// Each text takes exactly one line, empty or not.
+template <class Io>
+void WalkTexts(Io& io, std::span<QString> texts) {
+  auto filled = [](const QString& t) { return !t.isEmpty(); };
+  io.items(texts, filled, [&](QString& text, int) { io.text(text); });
+}
+
+template <class Io>
+void WalkShapes(Io& io, PdpLayoutState& layout) {
+  // This test only sets the count and accepts negative values; `shown` wants a kind or a thickness
+  // above zero. A shape that passes only the first is written as a single false line.
+  auto present = [](const LayoutShape& s) { return s.Kind != 0 || s.Thickness != 0; };
+  io.items(std::span<LayoutShape>(layout.Shapes.v), present, [&](LayoutShape& s, int i) {
+    bool shown = s.Kind > 0 || s.Thickness > 0;
+    io.boolean(shown);
+    // Neither values nor a note follow a false line; a shape being read keeps its reset values.
+    if (!shown) return;
+    io.lines(s, ShapeLines());
+    QString surplus;
+    io.text(ItemOr(std::span<QString>(layout.ShapeNotes.v), i, surplus));
+  });
+}
+
+// The current format after its first line, for reading and for writing. The file has no section
+// names, so the order of these calls is the format itself: changing it makes the files already
+// saved unreadable.
+template <class Io>
+void WalkCurrentFormat(Io& io, PdpLayoutState& layout) {
+  io.lines(layout, LayoutHeadLines());
+  // The pitch line has been written by now, so a pitch of 0 goes into the file as 0 and becomes 3
+  // only in memory; the detail block further down already holds the adjusted datum 31. A layout
+  // being read has no detail block yet, so ReadPdpLayoutLines adjusts it after the whole file.
+  if constexpr (Io::kWriting) AdjustAnnotations(layout);
+  WalkShapes(io, layout);
+  WalkBlock(io, Placements(layout.AdditionalDataFields));
+  WalkTexts(io, std::span<QString>(layout.AdditionalDataNames.v));
+  for (auto* section : {&layout.HeaderFields, &layout.TotalFields, &layout.DetailFields})
+    WalkBlock(io, Placements(*section));
+  // This is the one block with a text after each placement that is present; the other texts have
+  // a counted list of their own.
+  WalkBlock(io, Placements(layout.NameFields), std::span<QString>(layout.NameTexts.v));
+  for (auto* section : {&layout.ArticleFields, &layout.PartyFields, &layout.ConstantFields})
+    WalkBlock(io, Placements(*section));
+  WalkTexts(io, std::span<QString>(layout.ConstantTexts.v));
+  for (LayoutImage& image : layout.Images) io.lines(image, ImageLines());
+  io.lines(layout, LayoutOptionLines());
+  WalkBlock(io, Placements(layout.EInvoiceFields));
+  io.lines(layout, LayoutEndLines());
+}
 
 // Tells whether a placement is still unset, judged by widths and positions only; fonts, colours
 // and affixes are not looked at. Without withY a placement that has only vertical positions counts
@@ -253,31 +257,13 @@
     }
 }
 
-// Calling this can change the layout passed in, through AdjustAnnotations. The sequence below is
-// the one CurrentReader::read expects.
+// Calling this can change the layout passed in, through the AdjustAnnotations in
+// WalkCurrentFormat.
 QStringList PdpLayoutLines(PdpLayoutState& layout) {
   core::SettingsWriter w;
   w.WriteRawLine(QString::fromLatin1(kPdpCurrentHeader));
-  for (const LayoutLine& line : LayoutHeadLines()) {
-    WritePdpLine(w, layout, line);
-    // The pitch line has been written by now, so a pitch of 0 goes into the file as 0 and becomes
-    // 3 only in memory; reading the file back turns it into 3 again. The detail block is written
-    // later and already holds the adjusted datum 31.
-    if (std::string_view(line.name) == "AnnotationPitch") AdjustAnnotations(layout);
-  }
-  WriteShapes(w, layout);
-  WriteBlock(w, Placements(layout.AdditionalDataFields));
-  WriteTexts(w, layout.AdditionalDataNames.v);
-  for (auto* section : {&layout.HeaderFields, &layout.TotalFields, &layout.DetailFields})
-    WriteBlock(w, Placements(*section));
-  WriteBlock(w, Placements(layout.NameFields), layout.NameTexts.v);
-  for (auto* section : {&layout.ArticleFields, &layout.PartyFields, &layout.ConstantFields})
-    WriteBlock(w, Placements(*section));
-  WriteTexts(w, layout.ConstantTexts.v);
-  for (const LayoutImage& image : layout.Images) WritePdpLines(w, image, ImageLines());
-  WritePdpLines(w, std::as_const(layout), LayoutOptionLines());
-  WriteBlock(w, Placements(layout.EInvoiceFields));
-  WritePdpLines(w, std::as_const(layout), LayoutEndLines());
+  CurrentWriter target(w);
+  WalkCurrentFormat(target, layout);
   return w.lines();
 }
 
@@ -298,10 +284,12 @@
     // compared with the length of the whole file.
     reader.ReadRawLine(header);
     const int realLines = int(lines.size());
-    if (current)
-      CurrentReader(reader, realLines).read(layout);
-    else
+    if (current) {
+      CurrentReader source(reader, realLines);
+      WalkCurrentFormat(source, layout);
+    } else {
       ReadOlderPdpLayout(reader, layout, realLines);
+    }
     // After the whole file: the annotation placement is copied from the description's, which
     // a current file holds only further down than the pitch.
     AdjustAnnotations(layout);
